The two MessageQueue tests that run a loop on a second thread each write out the same steps by hand: make the queue on that thread, pass it out through a promise, post the quit, join. If an ASSERT fails before the join, the test returns with a joinable std::thread, and its destructor terminates the whole test program instead of reporting one failure. Have those steps written once and used by both tests, with the loop thread ended on an early return too. What the tests check should stay the same.

Both threaded tests build the same scaffolding. A lambda on a std::thread calls MakeCurrent, because the queue belongs to the thread that makes it, and then fulfils a promise so that the test thread can post. At the end the test calls PostQuit and loop.join(). The differences are the clock, what surrounds Run, and the fact that the timer test packs a TTimer pointer into a pair with the queue.

The copies also share a weakness. The join is an ordinary statement near the end, while fatal checks stand before it: the first threaded test has ASSERT_TRUE around Post and ASSERT_EQ on result.wait_for(10s). A failed ASSERT returns from the test function, so the local std::thread is destroyed while still joinable, and that calls std::terminate. The timer test probably has the same exposure in its tick loop.

I want one small class, TLoopThread, that owns the promise, the thread and the queue pointer. Its constructor starts the thread and returns only once the queue has arrived, which preserves the guarantee that nobody posts before the queue exists. Quit posts the quit with an exit code and joins. The destructor calls Quit if the thread is still joinable. A free function returning a thread and a queue would remove the repetition, but it would leave the early-return problem where it is, so an owning object fits better.

The class takes a callable that runs on the loop thread and calls Run itself. I considered having the class call Run, but the first test checks that Run returns 3, and the timer test needs a TTimer that is made after the queue and destroyed on the loop thread once Run has returned. A callable that receives the queue lets both tests keep those lines as they are. The timer pointer still needs a promise of its own, now a plain std::promise<TTimer*>, since only that test has a timer to hand over.

One order does change. Today SetCurrentThreadName runs before MakeCurrent; afterwards it runs once the queue has been handed out. That is harmless, because a posted task runs only inside Run, and the name is set before Run is called. The steady clock is also constructed on the test thread rather than on the loop thread, which makes no difference to a clock that is passed to MakeCurrent anyway.

Lifetimes need care, because the destructor can now let pending tasks run during an early return. The promise inside the class is declared before the thread, so it exists when the thread starts and outlives the join. In the tests, ranOn and the timer promise are declared before the loop object, so they also outlive it. loopId has to come after it, so the posted task should capture that id by value; otherwise a late task could read a local whose lifetime has ended. The timer test keeps an explicit Quit at its end, because flushed is declared after the loop object and should not be destroyed before the join.

Take the case where result.wait_for(10s) gives timeout. Under the present lines the ASSERT_EQ returns, the thread is still joinable, and the program terminates. Under the new lines the destructor posts a quit with code 0, Run returns 0, and the thread is joined. The check that Run returns 3 then reports a second failure, which is acceptable noise in a test that has already failed. On the passing path, Quit(3) makes Run return 3 and the queue is closed after the join, exactly as now.

No new test is needed, as the existing checks already pin down the exit code, the thread's id and name, the closed queue and the count of 3 ticks. A task that never returns would still block the join, since a quit only takes its turn in the queue. The opening comment says that the threaded tests receive the queue through a promise, so it has to describe the new arrangement.

@@ -2,7 +2,7 @@
  * Drives a thread's message loop from its own thread and from others: posted tasks, quits, timer
  * wake-ups and failing tasks. The queue is made with MakeCurrent on the thread that will run it.
  * Single-threaded tests queue the quit before calling Run, so that Run can return. Tests with a
- * second thread receive the queue through a promise, post to it, then post a quit and join. The
+ * second thread take the queue from a TLoopThread, post to it, then have it quit and join. The
  * fake clock stands still until a test advances it, so timers fall due at exact moments.
  */
 #include "platform/messages/MessageQueue.h"
@@ -52,6 +52,36 @@
   int FCount GUARDED_BY(FMutex) = 0;
 };
 
+// A thread that makes its own queue on `clock` and hands it to `body`, which calls Run there. The
+// constructor returns once the queue exists, so nobody posts too early. The destructor ends a loop
+// that Quit has not ended, so a failed ASSERT does not leave a joinable thread behind.
+class TLoopThread {
+public:
+  using TQueuePtr = std::shared_ptr<Messages::TMessageQueue>;
+
+  TLoopThread(std::shared_ptr<Messages::TClock> clock, std::function<void(const TQueuePtr&)> body)
+      : FThread([this, clock, body] {
+          auto queue = Messages::TMessageQueue::MakeCurrent(clock);
+          FMade.set_value(queue);
+          body(queue);
+        }),
+        FQueue(FMade.get_future().get()) {}
+  ~TLoopThread() {
+    if (FThread.joinable()) Quit();
+  }
+  const TQueuePtr& Queue() const { return FQueue; }
+  std::thread::id Id() const { return FThread.get_id(); }
+  void Quit(int exitCode = 0) {
+    FQueue->PostQuit(exitCode);
+    FThread.join();
+  }
+
+private:
+  std::promise<TQueuePtr> FMade;  // before FThread, which uses it from its start
+  std::thread FThread;
+  TQueuePtr FQueue;
+};
+
 TEST(MessageQueueTest, PostedTasksRunInOrderAndQuitEndsTheLoopWithItsCode) {
   auto queue = Messages::TMessageQueue::MakeCurrent(std::make_shared<Messages::TFakeClock>());
   std::vector<int> order;
@@ -65,20 +95,15 @@
 }
 
 TEST(MessageQueueTest, LoopSleepsUntilAnotherThreadPosts) {
-  // The loop thread has to make the queue itself, so the promise carries it out. Waiting on the
-  // future also keeps this thread from posting before the queue exists.
-  std::promise<std::shared_ptr<Messages::TMessageQueue>> made;
   std::promise<std::string> ranOn;
-  std::thread loop([&] {
+  TLoopThread loop(std::make_shared<Messages::TSteadyClock>(), [](const auto& queue) {
     Messages::SetCurrentThreadName("test-loop");
-    auto queue = Messages::TMessageQueue::MakeCurrent(std::make_shared<Messages::TSteadyClock>());
-    made.set_value(queue);
     EXPECT_EQ(queue->Run(), 3);
   });
-  auto queue = made.get_future().get();
+  auto queue = loop.Queue();
   // Read before the join, since a joined std::thread no longer reports the id of its thread.
-  const auto loopId = loop.get_id();
-  ASSERT_TRUE(queue->Post([&] {
+  const auto loopId = loop.Id();
+  ASSERT_TRUE(queue->Post([&, loopId] {
     // Linux limits a thread name to 16 bytes including the NUL, so any name fits.
     char name[16] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
@@ -89,8 +114,7 @@
   auto result = ranOn.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), "test-loop");
-  queue->PostQuit(3);
-  loop.join();
+  loop.Quit(3);
   EXPECT_TRUE(queue->Closed()) << "the queue closes when its thread ends";
   // Posting to a closed queue is reported by the return value, for tasks and quits alike.
   EXPECT_FALSE(queue->Post([] {}));
@@ -102,16 +126,16 @@
   TCounter ticks;
   // The timer is a local of the loop thread, so the pointer is good only until Run returns there.
   // It is last used before the quit is posted.
-  std::promise<std::pair<std::shared_ptr<Messages::TMessageQueue>, TTimer*>> made;
-  std::thread loop([&] {
-    auto queue = Messages::TMessageQueue::MakeCurrent(clock);
+  std::promise<TTimer*> made;
+  TLoopThread loop(clock, [&](const auto& queue) {
     TTimer timer;
     timer.SetInterval(60'000);
     timer.OnTimer = [&](TObject*) { ticks.Add(); };
-    made.set_value({queue, &timer});
+    made.set_value(&timer);
     queue->Run();
   });
-  auto [queue, timer] = made.get_future().get();
+  auto queue = loop.Queue();
+  TTimer* timer = made.get_future().get();
   timer->SetEnabled(true);  // armed from this thread, as the service thread arms its timer
   for (int i = 1; i <= 3; ++i) {
     // One advance for each awaited tick: periods that pass unhandled merge into a single tick, so
@@ -126,8 +150,7 @@
   queue->Post([&] { flushed.set_value(); });
   flushed.get_future().wait();
   EXPECT_EQ(ticks.Count(), 3);
-  queue->PostQuit();
-  loop.join();
+  loop.Quit();
 }
 
 TEST(MessageQueueTest, FailureInAPostedTaskGoesToTheHandlerAndTheLoopGoesOn) {
